The scale-writing tests only ever write to paths where nothing exists yet. WriteScaleFile promises that a failed write leaves an existing file as it was, but a refusal is checked only in an empty folder, so a writer that destroyed the user's older file would pass. Please cover writing over an older file. For every kind that can be written, a successful write should replace the older file completely and leave no stray files. A refused write whose folder exists should give the same error and leave the older file, and a mapping beside it, unchanged.

The refusal test ends each case with two checks: the scratch folder is empty, and the list still has its size. The emptiness check shows that a refusal creates nothing, including a .kbm or a missing subfolder. It says nothing about a file that was there before, because the folder is fresh for each case and nothing is put into it.

That matters because the header declaring WriteScaleFile makes a second promise: every writer saves safely, and a failed write leaves an existing file as it was. A user who saves over last week's tuning file depends on that promise more than on the absence of a new file. A writer that opened the target first, found a bad key and then removed the target would satisfy the emptiness check and still lose the user's data.

Take the dataset whose key 64 is silenced at 0 Hz, written to x.tun. At present the folder starts empty and must end empty, so a writer that truncates and then deletes passes. With an older x.tun of 1,048,576 bytes in place, the same refusal must leave those bytes there, and that writer fails at once.

I put the second attempt inside the existing loop, after the present checks, instead of writing a separate test with its own table. The table already gathers the reasons for refusal, and a copy would drift from it. Since the new steps follow the emptiness check, that check keeps its meaning. The second attempt reuses the path, kind, list and options, so its error text should equal the first one, and I compare the two directly. This relies on the first refusal leaving the list fit for a second try. The declared contract supports that: only the datasets' own error texts may change.

Some cases write into a folder that does not exist. No older file can stand there, so the loop moves on when the parent folder of the path is absent. Creating the folder for those cases would remove the very reason they are refused. Their present checks run before that point and are unaffected.

The Scala kind saves a mapping beside the scale, so one older file is not enough. I place an older x.kbm next to the target for every kind. For a refused Scala write, this shows that neither half of the pair was touched. For the other kinds it is simply a neighbour that no write has any business changing. I also compare the set of names in the folder, because a temporary file left by an abandoned save would show up there and in none of the content checks.

The successful direction deserves the same attention, since a test of refusals alone would accept a writer that never replaces anything. I add one test that goes through the seven kinds that can be written. The kinds that hold one scale get index 2, the meantone, and must report 1 scale. The multiple-scale file and the two MIDI kinds take the whole list and must report 3.

To detect a file that was overwritten but not cut off, I make the older text 1 MiB long, far more than three scales should need in any format. If a Scala scale of a few hundred bytes were written over its beginning without truncation, the file would still measure 1,048,576 bytes, and the size check would fail. A proper replacement is smaller than that and not empty. The same size comparison on x.kbm must find it replaced for the Scala kind and still at full length for the others. Today neither situation arises, because no older file is ever set up.

I considered comparing the replaced file byte for byte with one written to a fresh path. That would be stricter, but it assumes that every text format is free of anything that varies between two writes, which I would have to check first. Reading back is safer: for the kinds that IsScaleKind accepts, ReadScaleFile must succeed and give the expected number of datasets. The .syx and .mid files, the Ableton Live scale and the key table are judged by their write result, their size and the folder's contents, because ReadScaleFile is not the reader for them.

The setup and the folder listing are needed by both tests, so they become small helpers beside the existing file helpers, and the listing needs the standard set header. The comment at the top of the file also has to change: it says each file is read back, which does not hold for the Ableton Live scale and the key table in the new test. No production code is involved. The expectations come from the declared contract of the writers, including the safe save that replaces the target only once everything is written.

@@ -1,5 +1,6 @@
-// Writing scales as every kind of file through the front door, each file read
-// back; and the writes that are refused, which leave no file behind.
+// Writing scales as every kind of file through the front door, every kind with a
+// reader read back; writing over an older file; and the writes that are refused,
+// which leave no file behind and an older file as it was.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -60,6 +62,26 @@
 {
     const std::vector<std::uint8_t> Bytes = FileBytes(strPath);
     return {Bytes.begin(), Bytes.end()};
+}
+
+// What an older file holds: far longer than the files written here, so that one written over but
+// not cut off keeps this size.
+const std::string OLDER_TEXT(1u << 20, '~');
+
+// Puts an older file at strName in the folder, and an older mapping beside it as x.kbm.
+void PutOlderFiles(const CScratchDir& Dir, const std::string& strName)
+{
+    for (const std::string& strFile : {strName, std::string("x.kbm")})
+        std::ofstream(Dir.Path(strFile), std::ios::binary) << OLDER_TEXT;
+}
+
+// Every name in the folder, so that a temporary file left by a save shows too.
+std::set<std::string> NamesIn(const CScratchDir& Dir)
+{
+    std::set<std::string> setNames;
+    for (const auto& Entry : std::filesystem::directory_iterator(Dir.Path("")))
+        setNames.insert(Entry.path().filename().string());
+    return setNames;
 }
 
 // Every key of Read within dCents (1e-6 by default) of the same key of Wanted.
@@ -280,6 +302,39 @@
     const CScaleFileWriteResult FromPlan = WriteTuningPlan(strPlan, EScaleFileKind::SYX, Plan);
     ASSERT_TRUE(FromPlan.m_bOk) << FromPlan.m_strError;
     EXPECT_EQ(FileBytes(strPlan), FileBytes(strSyx));
+}
+
+TEST(WriteScaleFileTest, WritesOverAnOlderFileReplaceAllOfIt)
+{
+    using enum EScaleFileKind;
+    for (const EScaleFileKind eKind : {TUN, MSF, SCL, SYX, MID, ASCL, TXT})
+    {
+        SCOPED_TRACE(ScaleFileKindName(eKind));
+        const CScratchDir Dir;
+        const std::string strName = "x." + ScaleFileKindName(eKind);
+        const std::string strPath = Dir.Path(strName);
+        PutOlderFiles(Dir, strName);
+        std::list<CScaleDataset> lstScales = ThreeScales();
+        CScaleFileWriteOptions Options;
+        // The meantone for a file of one scale; the other kinds take the whole list.
+        if (IsOneScaleKind(eKind))
+            Options.m_nIndex = 2;
+        const std::size_t nScales = Options.m_nIndex ? 1u : 3u;
+        ASSERT_TRUE(Written(WriteScaleFile(strPath, eKind, lstScales, Options), nScales));
+
+        const std::size_t nSize = FileBytes(strPath).size();
+        EXPECT_GT(nSize, 0u);
+        EXPECT_LT(nSize, OLDER_TEXT.size());
+        // Only a Scala scale brings a mapping; beside the other kinds the older one stays.
+        EXPECT_EQ(FileBytes(Dir.Path("x.kbm")).size() == OLDER_TEXT.size(), eKind != SCL);
+        EXPECT_EQ(NamesIn(Dir), (std::set<std::string>{"x.kbm", strName}));
+        if (IsScaleKind(eKind))
+        {
+            const CScaleFileReadResult Read = ReadScaleFile(strPath, eKind);
+            ASSERT_TRUE(Read.m_bOk) << Read.m_strError;
+            EXPECT_EQ(Read.m_lstDatasets.size(), nScales);
+        }
+    }
 }
 
 TEST(WriteScaleFileTest, RefusedWritesSayWhyAndLeaveNoFile)
@@ -346,6 +401,20 @@
         // file, no .kbm and no missing subfolder made.
         EXPECT_TRUE(std::filesystem::is_empty(Dir.Path(""))) << Case.pszName;
         EXPECT_EQ(lstScales.size(), Case.lstScales.size()) << Case.pszName;
+
+        // Once more over older files, which must stay as they were; a missing folder holds none.
+        const std::string strPath = Dir.Path(Case.pszName);
+        if (!std::filesystem::exists(std::filesystem::path(strPath).parent_path()))
+            continue;
+        PutOlderFiles(Dir, Case.pszName);
+        const CScaleFileWriteResult Again =
+            WriteScaleFile(strPath, Case.eKind, lstScales, Case.Options);
+        EXPECT_FALSE(Again.m_bOk) << Case.pszName;
+        EXPECT_EQ(Again.m_strError, Result.m_strError) << Case.pszName;
+        // Compared inside EXPECT_TRUE, so that a failure does not print both long texts.
+        EXPECT_TRUE(FileText(strPath) == OLDER_TEXT) << Case.pszName;
+        EXPECT_TRUE(FileText(Dir.Path("x.kbm")) == OLDER_TEXT) << Case.pszName;
+        EXPECT_EQ(NamesIn(Dir), (std::set<std::string>{"x.kbm", Case.pszName}));
     }
 }
 } // namespace
